With the Chinese interface, an indoor type whose catalogue text is empty is labelled in English, because the built-in type labels exist in English only. Chinese users then get a mixed-language unit palette and schedule import dialog. Please provide Chinese built-in labels for the known indoor types and the branch joint. Labels from the catalogue, English labels and the display of unknown type words should stay the same.

TypeLabel looks a type word up in its own table, asks the catalogue for the numbered text, and uses the built-in wording when that text is empty. The built-in wording is a single `const char*` per word, and it is English. The final return therefore has nothing to choose from, and a Chinese session gets an English label whenever the catalogue has a gap. The catalogue returns an empty string for a missing number and until it has been read, so this fallback is reachable. The labels go into the unit palette and into the indoor type choices of the schedule import, where an English word stands out among Chinese texts.

The table needs a second wording per row. `CUiTextRow` already holds a catalogue number, an English wording and a Chinese wording, so I use it for the type table instead of widening the pair or adding a near-identical struct. The only field that doesn't fit is the suffix, because type labels never carry one. Giving `m_szSuffix` an empty default lets the type rows leave it out, and rows that state a suffix keep their value. A separate map of Chinese words beside the English one would also work, but the two lists could drift apart when someone adds a type.

Take "Duct" with catalogue text 158 empty and the language name "Chinese". At present the result is "Duct"; with the new rows it is "风管式". With the language name "English", the same call still gives "Duct". If text 158 is filled, both languages still get the catalogue text, because that check comes first and returns before any built-in wording is considered. "Branch" with text 123 empty changes from "Branch joint" to "分歧管" in Chinese.

The language test is `IsChinese()`, which is an exact comparison with "Chinese", so every other language name keeps the English wording. A type word that isn't in the table is still returned unchanged, in Chinese too, since there is nothing to translate it from. "FloorStand" and "FloorStanding" share one English wording today, so I give them the same Chinese one. The lookup keys and catalogue numbers stay as they are. The import dialog stores the type word itself as item data next to the label, so a translated label doesn't alter which type is selected. The comment saying that this table has no Chinese wording becomes false and has to be rewritten.

A test should use an empty `CAllLanguage` and check "Duct" under both "Chinese" and "English", since that pins down the language choice. It should then fill text 158 and check that the catalogue text wins in Chinese. An unknown word should come back unchanged under "Chinese". The long heat-recovery cassette key deserves its own check, because its lookup depends on exact spaces and brackets. The Chinese terms are my choice of common trade wording, so a reader who knows the product range should still check them.

@@ -26,7 +26,8 @@
     const char* m_szChinese;
     // The suffix is added only to a catalogue text and never to either fallback wording, so each
     // fallback must carry its own dots where it needs them.
-    const char* m_szSuffix;  // appended to a catalogue text ("..." for commands that open a dialog)
+    // Type labels have no suffix and leave it out.
+    const char* m_szSuffix = "";  // appended to a catalogue text ("..." for commands that open a dialog)
 };
 
 // The map is built once, on the first call, as a function-local static, and every CUiTexts
@@ -256,31 +257,32 @@
     return QString::fromUtf8(IsChinese() ? row.m_szChinese : row.m_szEnglish);
 }
 
-// Maps a type word to a catalogue text number and an English fallback. Lookup is exact, including
+// Maps a type word to a catalogue text number and its fallback wordings. Lookup is exact, including
 // case and, for the heat-recovery cassette, the spaces and brackets in the word. "Branch" is the
 // word UnitPane::Refresh passes for the joint tool.
 QString CUiTexts::TypeLabel(const std::string& strTypeWord) const {
-    static const std::map<std::string, std::pair<int, const char*>> numbers = {
-        {"OneWayCassette", {156, "One-way cassette"}},
-        {"FourWayCassette", {157, "Four-way cassette"}},
-        {"Duct", {158, "Duct"}},
-        {"LowPresDuct", {159, "Low static duct"}},
-        {"WallMounted", {160, "Wall mounted"}},
-        {"CeilingStanding", {161, "Ceiling & floor"}},
-        {"FloorStand", {162, "Floor standing"}},
-        {"NewWind", {163, "Fresh air"}},
-        {"Console", {297, "Console"}},
-        {"FloorStanding", {298, "Floor standing"}},
-        {"Airhandle", {299, "Air handler"}},
-        {"Compact cassette(Heat recovery series)", {320, "Compact cassette"}},
-        {"Branch", {123, "Branch joint"}},
+    static const std::map<std::string, CUiTextRow> numbers = {
+        {"OneWayCassette", {156, "One-way cassette", "单面出风嵌入式"}},
+        {"FourWayCassette", {157, "Four-way cassette", "四面出风嵌入式"}},
+        {"Duct", {158, "Duct", "风管式"}},
+        {"LowPresDuct", {159, "Low static duct", "低静压风管式"}},
+        {"WallMounted", {160, "Wall mounted", "壁挂式"}},
+        {"CeilingStanding", {161, "Ceiling & floor", "座吊式"}},
+        {"FloorStand", {162, "Floor standing", "落地式"}},
+        {"NewWind", {163, "Fresh air", "新风机"}},
+        {"Console", {297, "Console", "座式"}},
+        {"FloorStanding", {298, "Floor standing", "落地式"}},
+        {"Airhandle", {299, "Air handler", "空气处理机组"}},
+        {"Compact cassette(Heat recovery series)", {320, "Compact cassette", "紧凑型嵌入式"}},
+        {"Branch", {123, "Branch joint", "分歧管"}},
     };
     auto it = numbers.find(strTypeWord);
     // An unknown type word is shown unchanged, so a word missing from the table still gets a
     // visible label.
     if (it == numbers.end()) return QString::fromStdString(strTypeWord);
-    QString text = LanguageText(it->second.first);
-    // A known word whose catalogue text is empty shows the English fallback whatever the language,
-    // because this table has no Chinese wording.
-    return text.isEmpty() ? QString::fromUtf8(it->second.second) : text;
-}
+    const CUiTextRow& row = it->second;
+    QString text = LanguageText(row.m_nLanguageText);
+    if (!text.isEmpty()) return text;
+    // A known word whose catalogue text is empty shows the row's wording for the current language.
+    return QString::fromUtf8(IsChinese() ? row.m_szChinese : row.m_szEnglish);
+}
